Tapping a notice in the list opens a page that carries the notice's title in its navigation bar and is otherwise blank, so the member cannot read what the notice says. The opened page should show the notice itself: its title in full, its kind where that kind has a name, and its text, scrolling when it does not fit the screen. A notice without text should say "暂无内容", so the page does not look like a failed load. An opened notice must stay readable while the list behind it changes. The page keeps its present title.

When a row is selected, didSelectRowAtIndexPath takes the notice from m_notices, makes a plain tk::ViewController, gives it the notice's title and pushes it. Nothing else of the notice reaches that page. A tk::ViewController without a loadView of its own makes a white tk::View, so the member sees a title in the navigation bar above an empty white area. TNMessage carries a content() text and a type(), and neither of them is used when the page is opened.

The title alone does not make up for that. The list exists so that notices can be read, and the row itself shows only the title. A navigation bar also has room for one short line, so a long title is probably cut there as well. The page therefore has to repeat the title in full, with as many lines as it needs, above the kind and the text.

I want a small controller class, GuideNoticePage, in an unnamed namespace of this source file. Only this screen opens such a page, and no header has to change for it. The alternative is to fill the plain controller's view from inside didSelectRowAtIndexPath, by calling view() there and adding labels. That would make the view before the push and mix the page's layout with the list's selection handling. A subclass that overrides viewDidLoad keeps the usual order, in which the view is made when the page is first shown, and the selection handler shrinks to a single push.

The page stores the std::shared_ptr<TNMessage> rather than a row number or a raw pointer. The list refreshes on every appearance, and a reload or a refresh replaces its rows, so a row number may mean another notice later. With shared ownership the message lives as long as the page does, whatever the list does in the meantime. The constructor reads notice->title() without a check, which is safe because didSelectRowAtIndexPath has already returned for a null notice. I state that requirement in the constructor's comment.

The texts go into tk::Label with setNumberOfLines(0), because the default of one line would cut the text at its tail. setText treats its argument as plain text, so the content appears exactly as it was written. If the service ever sends markup in content, the member would see the tags; whether it does still has to be checked, and plain text is the right assumption until then. The three labels differ only in name, text, size and colour, so one helper, addPageLabel, builds them all.

A notice can be longer than the screen, so the column of labels sits in a QScrollArea with setWidgetResizable(true). The labels then wrap to the width of the page and the area scrolls vertically. A stretch at the end of the column keeps a short notice at the top instead of spreading it over the height. One detail needs care: a QScrollArea paints its background from the palette's Window colour, which is usually a light grey. I set that colour to white on the area, so that the page keeps the white ground it has today.

Two fields can be missing. TNMessage::typeName answers an empty string for a type it does not know, and an empty label would leave a gap between title and text, so the kind label is made only when there is a name. An empty content is different: leaving it out would give a page that looks much like today's blank one. There I show "暂无内容" in TNUIColors::titleGrey(), while real text uses the darker TNUIColors::textGrey(), so the placeholder does not pass for something the service wrote.

Take a notice with the title "系统维护", type 2 and the content "今晚停机". At present the pushed page has the title "系统维护" and an empty view. With GuideNoticePage the page has the same title, and its view holds three labels reading "系统维护", "系统消息" and "今晚停机". Now take a notice with the title "提醒", type 9 and an empty content. Today it gives the same empty view under the title "提醒". Afterwards it gives two labels, "提醒" and the grey "暂无内容", and no label for the kind.

What the rest of the program relies on stays as it is. The pushed object is still a tk::ViewController whose title() is the notice's title, it is still pushed through push(), and a null notice still pushes nothing. GuideNoticePage declares no signals or slots and needs no meta-object of its own, so the moc include at the end of the file is enough. The summary at the top of the file says that selecting a row pushes a page titled with its notice; that remains true but says too little, so it has to describe the page's contents as well.

A test should select a row and look up the labels in the pushed page's view by object name. I call them noticeTitleLabel, noticeKindLabel and noticeContentLabel, so that the title label is not confused with the titleLabel of the rows. The cases worth pinning down are a notice with a known type and a text, one with an unknown type, where noticeKindLabel must not exist, and one without content, where noticeContentLabel reads "暂无内容". A further case should refresh the list while the page is open and check that its labels still show the notice that was tapped.

@@ -4,17 +4,57 @@
  * sets m_unreadOnly and asks the list to filter again; the extra-params callback given in the
  * constructor reads that flag, adding "read" "false" only while it is set. Each appearance shows
  * loading and refreshes the list. Rows are GuideNoticeCell, filled by configureDataCell, and
- * selecting one pushes a page titled with its notice.
+ * selecting one pushes a GuideNoticePage, which is titled with its notice and shows the notice's
+ * title, kind and text in a column that scrolls.
  */
 #include "GuideListScreen.h"
 
+#include <QPalette>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/ViewController.h"
 #include "ui/TNUIColors.h"
 
 TK_REGISTER_CLASS(GuideNoticeCell)
+
+namespace {
+
+// The page a row opens. It shares the notice with the list, so the notice stays readable when a
+// refresh replaces the list's rows.
+class GuideNoticePage : public tk::ViewController
+{
+public:
+    // `notice` must not be null.
+    explicit GuideNoticePage(const std::shared_ptr<TNMessage> &notice) : m_notice(notice)
+    {
+        setTitle(notice->title());
+    }
+
+protected:
+    void viewDidLoad() override;
+
+private:
+    const std::shared_ptr<TNMessage> m_notice;
+};
+
+// Adds a label to the page's column, with as many lines as its text needs.
+void addPageLabel(QVBoxLayout *column, const QString &name, const QString &text, int pixelSize, const QColor &color)
+{
+    auto *label = new tk::Label;
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setTextColor(color);
+    label->setText(text);
+    column->addWidget(label);
+}
+
+} // namespace
 
 GuideNoticeCell::GuideNoticeCell(QWidget *parent)
     : tk::TableViewCell(parent), m_titleLabel(new tk::Label(contentView()))
@@ -31,6 +71,36 @@
     // A null notice leaves empty black text, so a reused row keeps nothing of the notice it showed
     // before.
     m_titleLabel->setTextColor(notice && notice->read() ? TNUIColors::titleGrey() : QColor(Qt::black));
+}
+
+void GuideNoticePage::viewDidLoad()
+{
+    tk::ViewController::viewDidLoad();
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The scroll area paints its own background: white, like the view it covers.
+    QPalette palette = scroll->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    scroll->setPalette(palette);
+
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 12, 16, 12);
+    addPageLabel(column, QStringLiteral("noticeTitleLabel"), m_notice->title(), 18, Qt::black);
+    // A type without a name gets no label, which would only leave a gap.
+    const QString kind = TNMessage::typeName(m_notice->type());
+    if (!kind.isEmpty())
+        addPageLabel(column, QStringLiteral("noticeKindLabel"), kind, 12, TNUIColors::titleGrey());
+    const QString text = m_notice->content();
+    addPageLabel(column, QStringLiteral("noticeContentLabel"), text.isEmpty() ? QStringLiteral("暂无内容") : text, 15,
+                 text.isEmpty() ? TNUIColors::titleGrey() : TNUIColors::textGrey());
+    column->addStretch();
+    scroll->setWidget(content);
+
+    auto *fill = new QVBoxLayout(view());
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(scroll);
 }
 
 GuideListScreen::GuideListScreen(QObject *parent) : TNTableViewController(parent)
@@ -85,9 +155,7 @@
     const std::shared_ptr<TNMessage> notice = m_notices.at(dataRowOf(indexPath));
     if (!notice)
         return;
-    auto *page = new tk::ViewController;
-    page->setTitle(notice->title());
-    push(page);
+    push(new GuideNoticePage(notice));
 }
 
 #include "moc_GuideListScreen.cpp"
